The plugin, garage, data folder and tick options have to be typed by their long names on every start of the host. Please accept -p, -g, -d and -t for them, with the value as the next argument, and describe these forms in the help text.

The parser compares `name` with five long option names, and anything else ends as an unknown option. A single-dash argument is never split at '=', so `name` stays the whole argument. `-d out` therefore gives `name` the value `-d`, and the user gets "unknown option -d (see --help)". The host is a development tool that is started by hand, so typing `--plugin`, `--garage`, `--data` and `--tick-ms` in full each time is needless work.

I translate a short form into its long name right after the split and before the name check. The alternative is to add `-p`, `-g`, `-d` and `-t` to the name check and to each later comparison, but then every option has two spellings to keep in step. With the translation, `-d out` turns `name` into `--data`, passes the check as it stands, and should then be handled just like `--data out`. One consequence is that any later message built from `name` shows the long name even if the user typed the short one. I find that acceptable, because the long name is the one the help text explains.

`--game-limit-ms` gets no short form, since the help text says it is for tests only. I also leave the '=' rule alone: `-d=out` isn't split, matches no short form, and still gives "unknown option -d=out (see --help)". The same goes for a joined value such as `-dout`. The comment above the split says that a single-dash argument fails the name check, which is no longer true of the four short forms, so it has to be reworded. The help text gains an entry that names the short forms and says that the value is the next argument.

The main program passes its arguments straight to this parser, so nothing has to change there. Command lines that use the long names are unaffected, because the translation matches only the four exact two-character arguments. A test should pin down that each short form sets the same field as its long name, and that `-d=out` is still refused as unknown.

@@ -67,10 +67,21 @@
     std::optional<std::string> value;
     const std::size_t equals = argument.find('=');
     // Splits at the first '=' only, so "--data=a=b" gives the name "--data" and the value "a=b". A
-    // single-dash argument isn't split and fails the name check below.
+    // single-dash argument isn't split, so a short form takes its value from the next argument and
+    // "-d=x" fails the name check below.
     if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
       name = std::string(argument.substr(0, equals));
       value = std::string(argument.substr(equals + 1));
+    }
+    // From here on a short form goes by its long name, in the error messages too.
+    if (name == "-p") {
+      name = "--plugin";
+    } else if (name == "-g") {
+      name = "--garage";
+    } else if (name == "-d") {
+      name = "--data";
+    } else if (name == "-t") {
+      name = "--tick-ms";
     }
     if (name != "--plugin" && name != "--garage" && name != "--data" && name != "--tick-ms" &&
         name != "--game-limit-ms") {
@@ -137,6 +148,8 @@
          "                  player's presets.json) (default: the built-in sample)\n"
          "  --data DIR      the host's data folder, created if missing (default: ./data)\n"
          "  --tick-ms N     the game thread's tick in milliseconds (default: 8)\n"
+         "  -p, -g, -d, -t  short for --plugin, --garage, --data and --tick-ms; the value is\n"
+         "                  the next argument\n"
          "  --game-limit-ms N  for tests only: how long the plugin waits for the game thread, in\n"
          "                  milliseconds from 1 to " +
          max_game_limit_text() + " (default: the plugin's own " + max_game_limit_text() +
